The progress bar misstates the rate at two points. When items take more than twenty seconds each, as long passes may, it reads "0.0 passes/s", which looks like a stalled run even while the time left counts down. Just under ten a second it reads "10.0 files/s", although rates of ten or more are meant to show without a decimal.

A slow run should show a usable figure, counted per minute or per hour, and "<0.1" per hour when even that is too fine. Rates that round to ten should read "10". Other rates keep their present text.

ProgressLine computes the rate as figures.done over figures.seconds and prints it with one decimal, or with none when the rate is 10 or more. The suffix is always "/s". That suits a batch of quick files, but the unit can also be "passes", and one pass may well take half a minute.

The first fault is at the slow end. With 1 of 10 passes done in 30 s the rate is about 0.033, and "%.1f" turns it into "0.0 passes/s". The time left comes from the unrounded rate, so the same line says "4:30 left". The two parts then contradict each other: one says nothing moves, the other gives a sensible estimate. Any positive rate below 0.05 a second, which means more than 20 s per item, ends up like this.

The second fault has the same cause, namely that the format is chosen without regard to rounding. With 249 files in 25 s the rate is 9.96. The test rate >= 10 is false, so "%.1f" is used and rounds up to "10.0 files/s". One file more in the same time gives exactly 10 and prints "10 files/s". The comment says there is no decimal at 10 or more, so the displayed text breaks that rule, and the part changes width around that point for no reason.

More decimals would be the smallest remedy for slow runs, but "0.033 passes/s" is hard to read and very slow runs would still reach zero at some point. Counting over a longer span keeps the figure short and easy to grasp: the 30 s pass becomes "2.0 passes/min". I therefore try the second, then the minute, then the hour, and take the first span whose figure does not round to zero. One item in 1500 s is 0.04 a minute, so it goes on to the hour and reads "2.4 files/h".

I could switch to minutes as soon as the rate falls below one a second, which would be more precise for a rate such as 0.3. That would alter text that is already meaningful today, so I switch only where the present output is zero. The two limits follow from "%.1f" itself: a value below 0.05 prints as 0.0, and a value above 9.95 prints as 10.0 or more. Testing rate > 9.95 for the format without a decimal therefore gives "10" for 9.96, while 2.5 still prints as "2.5 files/s".

The hour is the last span, so a rate under 0.05 an hour needs an answer too. One item in 80000 s is 0.045 an hour, and falling back to "0.0" there would bring the original fault back. Printing "<0.1 files/h" is true and stays short. I see no use in adding days for a case this rare.

The formatting moves into a small local function that takes the rate per second and the unit. The variable rate in ProgressLine keeps its meaning of items per second, which matters because the time left divides the remaining items by it. The branch condition also stays, so a zero rate never reaches the new function. The character buffer now holds only the number, and the unit is joined as a std::string, so a long unit name cannot be cut by the buffer. The suffix "/min" is two characters longer than "/s". The parts that do not fit are left out, least useful first, so on a narrow terminal the time left may give way slightly earlier for a slow run. I accept that, since the line still stays within its width.

A test should give ProgressLine a wide column count and pin 1 of 10 in 30 s to "2.0 passes/min" together with "4:30 left", 249 files in 25 s to "10 files/s", and one item in 1500 s to "2.4 files/h". It should also pin 30 files in 12 s to "2.5 files/s", to hold the ordinary case still, and one item in 80000 s to "<0.1 files/h".

@@ -1,7 +1,7 @@
 /*
  * Progress counts ended items in atomics from any thread and, under a mutex, redraws at most once
  * per kRedrawInterval by building a line with ProgressLine for the ConsoleWriter; Finish forces a
- * last draw.
+ * last draw. The rate is counted per second, or per minute or hour when a run is too slow for that.
  */
 #include "cli/progress.h"
 
@@ -10,6 +10,36 @@
 #include <vector>
 
 namespace seo::cli {
+
+namespace {
+
+// The spans a rate can be counted over, shortest first.
+struct RateSpan {
+    double seconds;
+    const char* name;
+};
+constexpr RateSpan kRateSpans[] = {{1, "s"}, {60, "min"}, {3600, "h"}};
+
+// With one decimal, anything below the first prints as 0.0 and anything above the second as 10.0
+// or more.
+constexpr double kLeastShown = 0.05;
+constexpr double kWholeAbove = 9.95;
+
+// The rate over the shortest span that does not round to zero: 2.5 a second is "2.5 files/s", one
+// item in 30 s is "2.0 files/min". Figures that round to 10 or more have no decimal.
+std::string RateText(double perSecond, const std::string& unit) {
+    for (const RateSpan& span : kRateSpans) {
+        const double rate = perSecond * span.seconds;
+        if (rate < kLeastShown) continue;
+        char number[48];
+        std::snprintf(number, sizeof number, rate > kWholeAbove ? "%.0f" : "%.1f", rate);
+        return std::string(number) + " " + unit + "/" + span.name;
+    }
+    // Too slow even for the longest span.
+    return "<0.1 " + unit + "/h";
+}
+
+}  // namespace
 
 std::string Duration(double seconds) {
     // Negative seconds count as zero, and rounding to whole seconds makes 59.6 show as 1:00.
@@ -28,12 +58,10 @@
     std::vector<std::string> parts;  // after the count, most useful first
     parts.push_back("failed " + std::to_string(figures.failed));
     // Rate is items done over elapsed seconds: 30 done in 12 s gives 2.5, printed as "2.5
-    // files/s"; at 10 or more there is no decimal.
+    // files/s"; RateText counts a slow run by the minute or the hour.
     const double rate = figures.seconds > 0 ? figures.done / figures.seconds : 0;
     if (figures.done > 0 && rate > 0) {
-        char text[48];
-        std::snprintf(text, sizeof text, rate >= 10 ? "%.0f %s/s" : "%.1f %s/s", rate, unit.c_str());
-        parts.push_back(text);
+        parts.push_back(RateText(rate, unit));
         // Time left is the remaining items over the rate: 70 left at 2.5 a second gives 28 s,
         // "0:28 left"; once all are done the total time shows instead.
         parts.push_back(figures.done < figures.total ? Duration((figures.total - figures.done) / rate) + " left"
